The test of the kiss-tcp: port against Dire Wolf compares only text: the monitor lines that come in, and one converse line in Dire Wolf's log. The counters the port keeps for the screen are not compared with real traffic, a second converse line is not tried, and the port is closed before Dire Wolf stops, so losing the peer goes untested. The test should also check the heard, sent, unsent and connection counts at each stage, a second converse line sent as its own packet, and that the port reports itself disconnected once Dire Wolf has gone.

The test already has an expensive setup: a running Dire Wolf, decoded audio and a live TCP connection. What it gets from that is a comparison of strings. The three packets must arrive as monitor lines, and Dire Wolf's log must hold one transmitted line from N0TEST-5. After that it calls `port.reset()` and then `dw.stop()`, so the station's end always closes first and the port never sees its peer disappear.

The port also keeps numbers. `linkCounters` in `link/LinkPorts.h` gives them for a kiss-tcp: port, and that header says they are there for the screen and for tests. A port that passed every line correctly but counted a packet twice, or left `sent` at zero, would pass this test today. Real traffic is a good place to pin the counts down, because Dire Wolf independently tells us how many packets went each way.

I put the comparison in one helper, `expectCounters`, which takes the expected `heard` and `sent` values and always expects `unsent` to be 0 and `connects` to be 1. The last two hold for the whole run: nothing is written in converse mode without a connection, and there is one connection from start to end. Repeating four expectations at each stage would bury the flow of the test. The helper takes a short text for the stage and the log, so a failure says where it happened. It returns early when `linkCounters` gives a null pointer, so a missing counter set is a clean failure rather than a crash.

The expected values follow from the traffic. Once the client is attached, `heard` and `sent` are both 0, since no audio has been fed and no converse text written. After the three monitor lines they are 3 and 0. After the line `!3854.00N/07702.00W-Trelvane KISS test` they are 3 and 1. If the port counted its own transmission as heard, the present lines would still pass, because they look only for the text in the log, whereas the new check would get 4 where it expects 3.

One converse line cannot show that the mode lasts beyond the first packet. I therefore write `>KISS status line` next and wait for `[0L] N0TEST-5>APRS,WIDE1-1,WIDE2-1:>KISS status line` in the log. The present lines never try this, so a port that fell back to command mode after one packet would go unnoticed. The new wait looks for the complete expected text, so it cannot be satisfied by the first packet's log entry. With the second packet out, `sent` must be 2 while `heard` remains 3.

For the loss of the peer, the order at the end has to turn round: `dw.stop()` comes first, with the port still open. I then poll through the existing `until` helper, because the port only notices events when `poll()` runs; a single look at `connected()` straight after the stop could still read true. `SerialPort` documents that a vanished device reads false until it is back, and Dire Wolf does not come back in this test. A limit of 30 seconds matches the one used for connecting and is only reached on failure.

The counters are compared once more after the loss, with 3 and 2 expected. Retries may be running by then, but with nobody listening they should not count as connections, so `connects` has to stay at 1. I leave out the text of `takeError()`, since its wording is not something this test should fix. I also do not write a converse line while the peer is away: `SerialPort` allows such data to wait during a connection attempt, so the resulting `unsent` value could depend on timing.

The explicit `port.reset()` is no longer needed, because the port is a local variable and closes when the test ends. The opening comment gains a sentence on the counters and the vanished peer. I include `<cstdint>` for the helper's count type and `<string>` for the strings that the test uses directly. The cost at run time is one more short transmission and the wait for the disconnection to be noticed.

@@ -1,9 +1,12 @@
 // The kiss-tcp: port against the real peer: Dire Wolf decodes AFSK audio made by gen_packets and
 // serves the frames over KISS TCP; what the station writes in converse mode Dire Wolf transmits
-// and logs.
+// and logs. The port's counters must agree with that traffic, and the port must notice when
+// Dire Wolf goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -12,6 +15,18 @@
 #include "tests/link/DireWolfPeer.h"
 
 namespace {
+
+// The port's counters at one stage of the test: `heard` packets in and `sent` packets out, none
+// left unsent, all over the first connection.
+void expectCounters(const SerialPort& port, const std::string& stage, std::uint64_t heard, std::uint64_t sent,
+                    const std::string& log) {
+  const LinkCounters* counters = linkCounters(&port);
+  ASSERT_NE(counters, nullptr) << stage;
+  EXPECT_EQ(counters->heard, heard) << stage << "\n" << log;
+  EXPECT_EQ(counters->sent, sent) << stage << "\n" << log;
+  EXPECT_EQ(counters->unsent, 0u) << stage << "\n" << log;
+  EXPECT_EQ(counters->connects, 1u) << stage << "\n" << log;
+}
 
 TEST(KissDireWolf, MonitorLinesComeInAndConverseLinesGoOut) {
   if (!DireWolfPeer::available()) GTEST_SKIP() << "direwolf / gen_packets not installed";
@@ -35,6 +50,7 @@
   };
   ASSERT_TRUE(until([&] { return port->connected(); }, 30.0)) << port->takeError() << dw.log();
   ASSERT_TRUE(dw.waitFor("Attached to KISS TCP client", 30.0)) << dw.log();
+  expectCounters(*port, "connected", 0, 0, dw.log());
   port->read(port->available());
 
   // gen_packets keeps the line end of its input file in the information field: the station
@@ -59,14 +75,27 @@
             "N0MIC-7>S8PQ7V,WIDE1-1:`c5Il!<>/]\"4W}=\r")
       << dw.log();
 
+  expectCounters(*port, "three packets heard", 3, 0, dw.log());
+
   // The other way: a converse line is transmitted by Dire Wolf, with the call, path and text.
   port->write("!3854.00N/07702.00W-Trelvane KISS test\r");
   until([&] { return dw.log().find("[0L] N0TEST-5") != std::string::npos; }, 60.0);
   EXPECT_NE(dw.log().find("[0L] N0TEST-5>APRS,WIDE1-1,WIDE2-1:!3854.00N/07702.00W-Trelvane KISS test"),
             std::string::npos)
       << dw.log();
-  port.reset();
+  expectCounters(*port, "first converse line sent", 3, 1, dw.log());
+
+  // Converse mode lasts: the next line goes out as a packet of its own.
+  const std::string status = "[0L] N0TEST-5>APRS,WIDE1-1,WIDE2-1:>KISS status line";
+  port->write(">KISS status line\r");
+  until([&] { return dw.log().find(status) != std::string::npos; }, 60.0);
+  EXPECT_NE(dw.log().find(status), std::string::npos) << dw.log();
+  expectCounters(*port, "second converse line sent", 3, 2, dw.log());
+
+  // Dire Wolf goes away while the port is open: the port says so, and the counts stay.
   dw.stop();
+  EXPECT_TRUE(until([&] { return !port->connected(); }, 30.0)) << dw.log();
+  expectCounters(*port, "Dire Wolf gone", 3, 2, dw.log());
 }
 
 }  // namespace
